The preference tests mostly check the display scale after it has been limited to the range the editor accepts. When the scale reads as 1, they cannot tell whether the file holds a valid 1 or its content was refused. The tests should state which contents LoadDisplayScale accepts and what number it returns before the limits. That includes a stored 1, numbers outside the limits, a missing or unreadable file, and what was just saved. ParseDisplayScaleLine should get direct cases for good and bad lines. Existing checks must keep their strength.

In the loop over stored contents, each content is written to the file and ReadDisplayScale is compared with c.read. LoadDisplayScale is then called with loaded starting at -7. If it succeeds, the number is limited to 0.5 to 4 and compared with c.read. If it fails, the check is only that loaded is still -7. Nothing says which of the two branches a given content should take.

That matters because 1 has two meanings. It is what ReadDisplayScale returns when nothing can be read, and it is also a perfectly good scale. Take the content "++1\n", expected to read as 1. If the reader wrongly accepted it as the number 1, ok would be true, the limited value would be 1, and the present loop would pass. If the reader refuses it, ok is false, loaded stays at -7, and the loop passes as well.

Under the new loop the same content has to be refused. The expected state is c.read != 1.f, which is false for "++1\n", so a load that yields a number fails the has_value comparison. For "1.5\n" the expectation is true, so the load must succeed and the limited number must be 1.5. The two outcomes that look alike today become separate ones.

This rule only works if no content in the loop is a valid 1, because such a content would read as 1 and still load. The comment above the comparison states that condition, and the table has to be checked against it. The alternative is an explicit expected load result in every row. That says more, but it means touching every row of the table when one comparison settles the matter. I prefer the rule, with a valid 1 tested separately.

The second weakness is that the limits hide the number. With "8\n" the present check computes std::min(4.f, std::max(0.5f, loaded)). If LoadDisplayScale already limited its result to 4, or returned 5 by mistake, the check would still see 4. The comment says a successful load is the number itself, before the limits, but no check in the loop demands that.

A separate test therefore compares the loaded number directly. The contents are "1.0000\n", "8\n", "0.2\n" and "1e-3\n", and the expected numbers are 1, 8, 0.2 and 0.001. The last three lie outside 0.5 to 4, so a loader that applied the limits itself would fail on each of them. The first covers the valid 1 that the loop must leave out, and shows that a stored 1 is found and not mistaken for a missing value.

Several tests need the same small sequence: start from a number no file would give, call LoadDisplayScale, and on failure check that the number was left alone. I put it in one function that returns std::optional<float>. The -7 check moves into it, so it still applies to the loop and now also applies wherever else the function is called. Its default name is ed::kDisplayScalePrefName, the name ReadDisplayScale reads under. The optional type calls for an explicit include, although the support header already brings it in.

ParseDisplayScaleLine is declared as a public function with its own contract. White space around the number is allowed, including a carriage return; nothing else may follow the number; the number must be finite and greater than 0; and a refusal leaves the scale unchanged. Going through a file only exercises this together with the code that extracts the first line. Direct cases show which of the two steps is at fault when something breaks.

The accepted lines all give 1.25, once bare and then with leading spaces, a trailing tab and space, a plus sign and a trailing carriage return. The refused lines include an empty one, one of white space only, trailing characters, a second number, a decimal comma, 0, a negative number, nan and inf. For each refused line the test also requires scale to stay at -7, so a parser that writes its output before rejecting the line fails. I leave line length out, because the declared length limit belongs to LoadDisplayScale.

The missing-file test has the same ambiguity in its purest form. With no folder, no file, or a directory in the file's place, the value 1 is expected, but 1 could also come from a successful load. Each state now also requires that the load yields nothing. The pipe case gets the same check on systems that have mkfifo. It is called before ReadDisplayScale and also must not wait on the pipe.

The saving test shows the difference in a round trip. After 0.33335f is saved, the present lines check that ReadDisplayScale gives 0.5, which any stored number at or below 0.5 would satisfy. The new check requires the load to give 0.3334, the four-decimal number, so the file is shown to keep a scale below the lower limit. For the name "Other:Plug", the load must find 2 through the same name it was saved under, which ties the name's replacement characters on writing to those on reading.

All comparisons of loaded numbers use EXPECT_FLOAT_EQ, since the numbers go through decimal text, and value_or(-1.f) makes a refused load fail visibly without dereferencing an empty optional. No program code has to change, because the new expectations follow from what the preference functions declare. The limits themselves are still checked through ReadDisplayScale in the loop and in the saving test. If someone later moves the limiting into LoadDisplayScale, the direct number checks will fail and show that its contract has changed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 using namespace quorl_editor_test;
 namespace fs = std::filesystem;
@@ -24,6 +25,17 @@
 namespace {
 
 using quorl_test::ScopedEnvironment;
+
+// The number LoadDisplayScale finds for the name, before any limits, or nothing when it refuses. A refused load
+// must leave the caller's number alone.
+std::optional<float> LoadedScale(const char* name = ed::kDisplayScalePrefName)
+{
+  float scale = -7.f;
+  if (ed::LoadDisplayScale(name, scale))
+    return scale;
+  EXPECT_EQ(scale, -7.f);
+  return std::nullopt;
+}
 
 class PreferenceTest : public ::testing::Test
 {
@@ -116,22 +128,64 @@
     SCOPED_TRACE("content \"" + c.content + "\"");
     home.WritePrefFile(c.content);
     EXPECT_FLOAT_EQ(ed::ReadDisplayScale(), c.read);
-    float loaded = -7.f;
-    const bool ok = ed::LoadDisplayScale("QuorlEQ", loaded);
+    const std::optional<float> loaded = LoadedScale();
+    // No content here is a valid 1: what reads as 1 is refused, everything else loads.
+    EXPECT_EQ(loaded.has_value(), c.read != 1.f);
     // A successful load is the number itself, before the limits.
-    if (ok)
-      EXPECT_FLOAT_EQ(std::min(4.f, std::max(0.5f, loaded)), c.read);
-    else
-      EXPECT_EQ(loaded, -7.f);
+    if (loaded)
+      EXPECT_FLOAT_EQ(std::min(4.f, std::max(0.5f, *loaded)), c.read);
+  }
+}
+
+TEST_F(PreferenceTest, LoadingGivesTheNumberBeforeTheLimits)
+{
+  struct Case
+  {
+    std::string content;
+    float number;
+  };
+  const Case cases[] = {
+    {"1.0000\n", 1.f}, // a stored 1 is found, not taken for a missing one
+    {"8\n", 8.f},
+    {"0.2\n", 0.2f},
+    {"1e-3\n", 0.001f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("content \"" + c.content + "\"");
+    home.WritePrefFile(c.content);
+    EXPECT_FLOAT_EQ(LoadedScale().value_or(-1.f), c.number);
+  }
+}
+
+TEST(DisplayScaleLineTest, OneNumberWithNothingButWhiteSpaceAround)
+{
+  for (const char* line : {"1.25", "  1.25", "1.25\t ", "+1.25", "1.25\r"})
+  {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    float scale = -7.f;
+    EXPECT_TRUE(ed::ParseDisplayScaleLine(line, scale));
+    EXPECT_FLOAT_EQ(scale, 1.25f);
+  }
+  // A refused line leaves the number as it was.
+  for (const char* line : {"", " \t\r", "1.25x", "1.25 2", "1,25", "0", "-1.25", "nan", "inf"})
+  {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    float scale = -7.f;
+    EXPECT_FALSE(ed::ParseDisplayScaleLine(line, scale));
+    EXPECT_EQ(scale, -7.f);
   }
 }
 
 TEST_F(PreferenceTest, MissingFileOrFolderReadsAsOne)
 {
   EXPECT_EQ(ed::ReadDisplayScale(), 1.f); // no folder at all
+  EXPECT_FALSE(LoadedScale().has_value());
   fs::create_directories(home.PrefFile().parent_path());
   EXPECT_EQ(ed::ReadDisplayScale(), 1.f); // folder, no file
+  EXPECT_FALSE(LoadedScale().has_value());
   fs::create_directory(home.PrefFile());  // a folder where the file should be
+  EXPECT_FALSE(LoadedScale().has_value());
   EXPECT_EQ(ed::ReadDisplayScale(), 1.f);
   EXPECT_FALSE(ed::SaveDisplayScale("QuorlEQ", 1.5f));
   EXPECT_TRUE(fs::is_directory(home.PrefFile()));
@@ -139,6 +193,7 @@
 #if !defined(_WIN32)
   // A pipe where the file should be is not waited on.
   ASSERT_EQ(mkfifo(home.PrefFile().c_str(), 0600), 0);
+  EXPECT_FALSE(LoadedScale().has_value());
   EXPECT_EQ(ed::ReadDisplayScale(), 1.f);
 #endif
 }
@@ -153,10 +208,12 @@
   EXPECT_TRUE(ed::SaveDisplayScale("QuorlEQ", 0.33335f));
   EXPECT_EQ(home.ReadPrefFile(), "0.3334\n");
   EXPECT_FLOAT_EQ(ed::ReadDisplayScale(), 0.5f);
+  EXPECT_FLOAT_EQ(LoadedScale().value_or(-1.f), 0.3334f); // the file keeps the number without the limits
 
   // Each name has its own file.
   EXPECT_TRUE(ed::SaveDisplayScale("Other:Plug", 2.f));
   EXPECT_EQ(home.ReadPrefFile("Other_Plug"), "2.0000\n");
+  EXPECT_FLOAT_EQ(LoadedScale("Other:Plug").value_or(-1.f), 2.f);
   EXPECT_EQ(home.ReadPrefFile(), "0.3334\n");
 
   // Nothing but the files is left in the folder (no temporary files).
